The image view tests do not check that a paint which keeps the zoomed bitmap also keeps what was drawn into it, nor that it builds a bitmap when none exists. Cover both, and a change of zoom, because highlighting could otherwise vanish unnoticed.

SetZoomKeepingBitmap promises two things: the zoomed bitmap stays, with whatever was drawn into it, while the layout is unchanged, and it is rebuilt when there is none or when the layout differs. The window probably relies on this when it restores only part of itself. Checking the returned bool alone is not enough, because an implementation could return false and still have rebuilt the pixels, which would wipe the highlighting. The test of unusable zooms has a related gap. It calls PlotPoints and DrawVLine while HasZoomedBitmap is false, but it goes straight on to Release, so nothing confirms that the drawing really went nowhere.

For the first promise I start from PlottedAtZoomTwo, because it already leaves a plotted block at a known place. Comparing all of ZoomedBytes before and after the call is stricter than looking at the block, since it also catches a change elsewhere in the bitmap. This deserves its own test beside the one on kept margins, because that one is about rebuilding and reusing memory, while this one is about not rebuilding. For the second promise, the state just before Release is exactly what is needed: there is no bitmap, and two drawing calls have been made.

With client {305, 520} and margins 52 and 180, image pixel (10, 5) at zoom 2 sits at zoomed (72, 190) and holds kPlotted. Keeping the bitmap at zoom 2 around (50, 40) must return false and leave every byte alone. Zoom 1 must return true and show PixelOf(10, 5) ten columns and five rows behind the new margins. Returning to zoom 2 must return true again, and (72, 190) then shows PixelOf(10, 5) instead of kPlotted. In the other test, p is (5, 5), and the line in column 5 from row 0 to 30 crosses it. At present no pixel is read there. The new check expects PixelOf(5, 5), not kHighlightGreen, once the bitmap has been built.

I take the margins from the object wherever the helper has not already fixed them, so the checks do not repeat the centring arithmetic. I leave out a zoom that SetZoom ignores, because the header does not say what the keeping variant returns for it. The calls after Release need no adjustment: Release frees the zoomed bitmap together with the source pixels, so a bitmap built just before makes no difference to them.

@@ -376,6 +376,11 @@
   const ImagePoint p{5, 5};
   bild->PlotPoints(kHighlightGreen, {&p, 1});
   bild->DrawVLine(5, 0, 30, kHighlightGreen);
+  // A paint that keeps the bitmap builds one when there is none, without a trace of the drawing.
+  EXPECT_TRUE(bild->SetZoomKeepingBitmap(1.0f, 20, 20));
+  EXPECT_TRUE(bild->HasZoomedBitmap());
+  const int hm = bild->HorizontalMargin(), vm = bild->VerticalMargin();
+  EXPECT_EQ(Zoomed(*bild, hm + 5, vm + 5), PixelOf(5, 5));
 
   bild->Release();
   EXPECT_TRUE(bild->Failed());
@@ -488,6 +493,21 @@
   bild->DrawVLine(-1, 0, 10, c);
   bild->DrawVLine(50, 10, 5, c);  // upside down
   EXPECT_EQ(ZoomedBytes(*bild), before);
+}
+
+TEST_F(ImageView, APaintThatKeepsTheBitmapKeepsWhatWasDrawn) {
+  // The layout is the one the bitmap was built for: the plotted block stays, and all the rest.
+  const auto bild = PlottedAtZoomTwo({305, 520}, 52, 180);
+  const auto drawn = ZoomedBytes(*bild);
+  EXPECT_FALSE(bild->SetZoomKeepingBitmap(2.0f, 50, 40));
+  EXPECT_EQ(ZoomedBytes(*bild), drawn);
+
+  // Another zoom is another layout, and so is the way back: the block is gone.
+  EXPECT_TRUE(bild->SetZoomKeepingBitmap(1.0f, 50, 40));
+  const int hm = bild->HorizontalMargin(), vm = bild->VerticalMargin();
+  EXPECT_EQ(Zoomed(*bild, hm + 10, vm + 5), PixelOf(10, 5));
+  EXPECT_TRUE(bild->SetZoomKeepingBitmap(2.0f, 50, 40));
+  EXPECT_EQ(Zoomed(*bild, 72, 190), PixelOf(10, 5));
 }
 
 TEST_F(ImageView, KeptMarginsAndReusedBuffersGiveTheBitmapOfAFreshBuild) {
